FoldOf and Decompose each carry their own copy of the same exact-match search over a sorted folding table, including the check after it that is easy to get wrong. Keep that search in a single place, with name folding giving the same results as today.

FoldOf and Decompose both begin their table work in the same way. Each computes an end pointer, runs std::lower_bound with a lambda that compares From, and then tests for the end and for a From that differs from c. Only the table and the entry type differ. The explanation of why the match must be checked afterwards stands in FoldOf alone, so a reader of Decompose has to work it out again, and a correction to one search could miss the other.

I move the search into a small template, FindEntry, which takes a table, its count and the character, and returns the entry or nullptr. TFold and TDecomposition both have a From field of type char32_t, so one template serves both without a comparator argument. The combining classes are described by First and Last instead of From. They need a range lookup, so I do not stretch the helper to cover them. A single function with flags for both kinds of search would be harder to read than the duplication it removes.

What remains in each caller is its own meaning. FoldOf returns an empty view when there is no entry. Decompose appends the character unchanged when there is no entry, or when the entry is a compatibility one and compat is false. The null test must stay first in that condition, because d->Compat may be read only when an entry exists.

For U+0061, which has no case folding, the search now stops at a greater entry, f->From != c holds and FoldOf returns an empty view; afterwards FindEntry returns nullptr and the view is again empty. For U+FB01 with compat false, Decompose finds a compatibility entry both before and after, and appends U+FB01 itself. A character greater than every From reaches the end pointer, which FindEntry tests before it reads From. Tests of FoldName should pin down a character with a folding, one without, and one above the last entry of both tables.

@@ -34,15 +34,22 @@
 // every character.
 constexpr char32_t RawByte = 0x110000;
 
+// The table's entry for the character; null where it has none. The binary search needs the table
+// in ascending order of From. It may stop at the next greater entry or at the end, so the match is
+// checked afterwards.
+template <typename TEntry>
+const TEntry* FindEntry(const TEntry* table, std::size_t count, char32_t c)
+{
+    const auto* end = table + count;
+    const auto* e = std::lower_bound(table, end, c, [](const TEntry& x, char32_t v) { return x.From < v; });
+    return e != end && e->From == c ? e : nullptr;
+}
+
 // The full case folding of the character; empty where it folds to itself.
 std::u32string_view FoldOf(char32_t c)
 {
-    using folding::Folds;
-    const auto* end = Folds + folding::FoldCount;
-    // The binary search needs Folds in ascending order of From. It may stop at the next greater
-    // entry or at the end, so the match is checked afterwards.
-    const auto* f = std::lower_bound(Folds, end, c, [](const folding::TFold& x, char32_t v) { return x.From < v; });
-    if (f == end || f->From != c) return {};
+    const auto* f = FindEntry(folding::Folds, folding::FoldCount, c);
+    if (f == nullptr) return {};
     // Unused places of To are zero, and the length is read from them: s, s, 0 gives a view of two
     // characters. The view points into the table, not at a copy.
     return std::u32string_view(f->To, f->To[2] != 0 ? 3 : f->To[1] != 0 ? 2 : 1);
@@ -89,13 +96,10 @@
         if (k % tCount != 0) out += tBase + k % tCount;
         return;
     }
-    using folding::Decompositions;
-    const auto* end = Decompositions + folding::DecompositionCount;
-    const auto* d = std::lower_bound(Decompositions, end, c,
-                                     [](const folding::TDecomposition& x, char32_t v) { return x.From < v; });
+    const auto* d = FindEntry(folding::Decompositions, folding::DecompositionCount, c);
     // A compatibility entry counts only when asked for: ﬁ stays one character in NFD and becomes f
     // and i in NFKD.
-    if (d == end || d->From != c || (d->Compat && !compat)) {
+    if (d == nullptr || (d->Compat && !compat)) {
         out += c;
         return;
     }
